The main window is laid out for a screen size only when it loads. If the window then moves to a projector or whiteboard, or the resolution changes, the regions and the default control size still belong to the old screen. Lay the window out again for the new screen once it has settled, with the start view, as choosing a ratio does. In presentation mode, wait until presentation ends.

The drawing must survive. So must the piece, speed and brightness bars, which choosing a ratio currently throws back to their start values; fix that too.

LayoutPass takes the screen size as an argument, and everything that depends on the screen follows from it: the regions from ComputeLayout, the canvas view, and the choice between normal and large controls. Load calls it once with the size it is given. ChooseRatio calls it again, but with layout_.ScreenWidthPx and layout_.ScreenHeightPx, which are the numbers from the previous pass. So while the program runs, no new screen size ever reaches the layout.

That matters for a program used in front of a class. A typical case is a laptop that is started at the desk and then connected to a board. The central widget's resize makes PlaceControls run, but it still works from a layout_ computed for the laptop. The large-controls default, which exists for whiteboards and projectors, was also decided from the laptop's height.

Take a start on a 1366x768 screen with no stored choice for large controls. The height is below kLargeControlsScreenHeight, which is 1000, so largeControls_ is false and the scale is 1. When the window moves to a 1920x1080 board, layout_ today still says 1366 by 768 and the controls stay small. With the change, LayoutPass runs with 1920x1080, the default becomes large, and the scale is 1.5, because 1080 is below the 1400 at which it would become 2.

The first design question is which existing path to reuse. SetLargeControls recomputes the layout and leaves session_.View alone, so the zoom survives, and that is tempting. But the vertical scale of the view depends on the screen and the ratio together, as the remark in LayoutPass about a changing vertical scale suggests. Keeping the old view on a screen of another shape would probably stretch circles into ellipses. In a geometry program, correct proportions matter more than a kept zoom, so I go through LayoutPass and accept the start view, exactly as ChooseRatio does.

Reusing LayoutPass brings a side effect with it. Besides the two canvas bars, it sets HScroll1 to the range 0..0, and HScroll2 and HScroll3 to 50, all behind a QSignalBlocker. At start-up that is right. Later it is wrong, because HScroll1 is the piece bar of an open library, HScroll2 is the animation speed and HScroll3 is the brightness. Nobody hears of the reset, so the bars can disagree with the state they stand for.

ChooseRatio already has this fault. With the speed bar at 80, choosing another ratio leaves it at 50 today, and a piece bar that ranges over several pieces collapses to a single position. It would be odd to protect the bars on a screen change and keep losing them on a ratio change. Both therefore go through one helper, LayoutAgain, and the speed bar stays at 80 in either case. LayoutPass itself keeps its documented behaviour of resetting the bars, since Load relies on it.

LayoutAgain records the three bars, keeps a copy of the drawing as ChooseRatio does now, runs the pass, puts the drawing and the bars back, and redraws if there is a surface. HScroll4 and VScroll4 are deliberately not kept. They describe the canvas window, and since the view returns to its start, 50 is the correct value for them. The bars are restored with signals blocked, because their values have not changed from the user's point of view.

LayoutAgain ends with editor_->Sync(). A label may be half typed when the screen changes, and the text box's pixel rectangle is derived from the session's record and probably from the view. Copying the record once more puts the box where the label belongs and does not commit the text. If a redraw already triggers the same copy, the second one is harmless.

To notice the change I need QWindow::screenChanged for a window that moves and QScreen::geometryChanged for a new resolution. The QWindow exists only once the widget is shown, so a small QObject, ScreenWatch, filters the window's events and attaches on QEvent::Show. It remembers the handle, so later shows do not connect twice, while a recreated handle is picked up. When the window moves to another screen, the connection to the previous QScreen is dropped first.

ScreenWatch compares the screen's size with the size it last saw, not with layout_. The tests call Load(QSize(1280, 1024)) whatever the real screen is, and a comparison with layout_ would lay such a window out again at its first show. With the comparison I chose, only a real change of screen size has any effect, and moving between two equal screens does nothing. One point still has to be checked: Load should be given the full screen size, because QScreen::size() is what later passes receive.

Connecting a display tends to produce several signals in quick succession, so each one restarts a single-shot timer of 300 ms and only the settled size counts. If a mouse button is down when the timer fires, the timer starts again, so that the layout does not change under a drag on the canvas.

Presentation mode needs care. The window keeps a list of hidden widgets and of fonts to put back when presenting ends, and a pass in between would scale fonts that are later overwritten with the old ones. The callback therefore answers false while presenting_ is set, and ScreenWatch then leaves its remembered size as it was. Leaving full screen sends a WindowStateChange, which starts the timer again, and the waiting size is offered once more. If the display was unplugged in the meantime, the sizes match and nothing happens.

A stored choice for large controls still wins, because LayoutPass reads options_.LargeControls first. When only the default decides and the result flips, the check mark in the view menu has to follow. Load calls zoom_->ApplyCaptions after its pass, and that is probably where the mark is set, so I call it again when largeControls_ has changed. This should be confirmed in ViewWiring; the item is wired to triggered, so setting the mark cannot store a choice by accident.

A test should pin down the ratio case first, since it needs no second screen: set HScroll2 to 80 and HScroll1 to a range of several pieces, call ChooseRatio, and expect both unchanged while HScroll4 reads 50. A second test can show a window loaded for 1280x1024, let more than 300 ms pass, and expect Layout().ScreenWidthPx to be 1280 still. The move between screens of different sizes needs a platform plugin with two screens; there it should check Layout(), LargeControls() and the kept drawing, and that nothing moves until SetPresenting(false).

@@ -1,11 +1,19 @@
 // The main window's load, layout pass, language and ratio switches, help on
-// a right click, the help menu's entries and the exit.
+// a right click, the help menu's entries and the exit; and the new layout when
+// the window's screen changes while the program runs.
 #include "platform/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QWindow>
 
 #include "geometry/measure_table.h"
 #include "interaction/text_editor.h"
@@ -40,6 +48,119 @@
 
 namespace {
 
+// A display that is plugged in or switched over reports several sizes in a
+// row; the layout waits until they have been quiet for this long.
+constexpr int kScreenSettleMs = 300;
+
+struct BarState {
+  QScrollBar* bar;
+  int minimum, maximum, value;
+};
+
+// Puts the bar there without telling anyone; a missing bar is skipped.
+void SetBarQuietly(const BarState& state) {
+  if (state.bar == nullptr) return;
+  const QSignalBlocker quiet(state.bar);
+  state.bar->setRange(state.minimum, state.maximum);
+  state.bar->setValue(state.value);
+}
+
+// The piece, speed and brightness bars as they stand. The layout pass puts
+// them at their start-up values, which is wrong once the user has set them.
+class KeptBars {
+ public:
+  explicit KeptBars(const WindowControls& controls) {
+    Keep(controls.HScroll1);
+    Keep(controls.HScroll2);
+    Keep(controls.HScroll3);
+  }
+
+  void Restore() const {
+    for (const BarState& bar : bars_) SetBarQuietly(bar);
+  }
+
+ private:
+  void Keep(QScrollBar* bar) {
+    if (bar != nullptr) bars_.push_back({bar, bar->minimum(), bar->maximum(), bar->value()});
+  }
+
+  std::vector<BarState> bars_;
+};
+
+// The layout pass in a running program: the view starts afresh, the drawing,
+// the bars the user has set and a label being typed stay.
+void LayoutAgain(MainWindow& window, CanvasTextEditor& editor, QSize screenSize) {
+  CanvasSession& session = window.Session();
+  const KeptBars bars(window.Controls());
+  const Drawing workDrawing = session.CurrentDrawing;
+  window.LayoutPass(screenSize);
+  session.CurrentDrawing = workDrawing;
+  bars.Restore();
+  if (session.Surface != nullptr) vz::RedrawCanvas(session);
+  editor.Sync();  // the text box finds its place in the new view
+}
+
+// Tells when the window's screen has another size than before: the window
+// went to another screen, or its screen took another resolution.
+class ScreenWatch : public QObject {
+ public:
+  // `follow` answers whether it took the new size; a size it refused is
+  // offered again after the next change of the screen or the window's state.
+  ScreenWatch(QWidget& window, std::function<bool(QSize)> follow)
+      : QObject(&window), window_(window), follow_(std::move(follow)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Offer(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which knows its screen, exists from the first show.
+    if (event->type() == QEvent::Show) Attach();
+    // Leaving the full screen ends a presentation: a size may be waiting.
+    if (event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Attach() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+    // The window was loaded for the screen it first appears on.
+    if (!seen_.isValid() && handle->screen() != nullptr) seen_ = handle->screen()->size();
+    Watch(handle->screen());
+  }
+
+  void Watch(QScreen* screen) {
+    if (screen_ != nullptr) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    settle_.start();
+  }
+
+  void Offer() {
+    if (screen_ == nullptr) return;
+    const QSize size = screen_->size();
+    if (size.isEmpty() || size == seen_) return;
+    // Not under a drag on the canvas: wait for the button to come up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle_.start();
+      return;
+    }
+    if (follow_(size)) seen_ = size;
+  }
+
+  QWidget& window_;
+  std::function<bool(QSize)> follow_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QSize seen_;  // the screen size last followed; invalid before the first show
+};
 
 }  // namespace
 
@@ -74,6 +195,16 @@
   if (QAction* item = controls_.Action(MenuItem::FracLabel)) item->setChecked(session_.FractionLabels);
   BindShellCommands();
   WireTools();
+  new ScreenWatch(*this, [this](QSize screenSize) {
+    // The presentation puts back the fonts it found, so they must not be
+    // scaled under it; the size is offered again when it ends.
+    if (presenting_) return false;
+    const bool wasLarge = largeControls_;
+    LayoutAgain(*this, *editor_, screenSize);
+    // The view menu shows the control size, which the new height may decide.
+    if (largeControls_ != wasLarge) zoom_->ApplyCaptions(settings_.Language);
+    return true;
+  });
 }
 
 void MainWindow::WireTools() {
@@ -175,17 +306,12 @@
   PlaceControls();
   session_.Grid.GridColour = kGridGreen;
 
-  struct Bar {
-    QScrollBar* bar;
-    int maximum, value;
-  };
-  for (const Bar& bar : {Bar{controls_.HScroll3, 100, 50}, Bar{controls_.HScroll1, 0, 0},
-                         Bar{controls_.HScroll2, 100, 50}, Bar{controls_.HScroll4, 100, 50},
-                         Bar{controls_.VScroll4, 100, 50}}) {
-    if (bar.bar == nullptr) continue;
-    const QSignalBlocker quiet(bar.bar);
-    bar.bar->setRange(0, bar.maximum);
-    bar.bar->setValue(bar.value);
+  // The start-up values; LayoutAgain puts back what the user has set since.
+  for (const BarState& bar :
+       {BarState{controls_.HScroll3, 0, 100, 50}, BarState{controls_.HScroll1, 0, 0, 0},
+        BarState{controls_.HScroll2, 0, 100, 50}, BarState{controls_.HScroll4, 0, 100, 50},
+        BarState{controls_.VScroll4, 0, 100, 50}}) {
+    SetBarQuietly(bar);
   }
   ApplyMenuChecks(view_, settings_);
   // The canvas may keep its size while the vertical scale changes.
@@ -232,11 +358,8 @@
 }
 
 void MainWindow::ChooseRatio(float ratio) {
-  const Drawing workDrawing = session_.CurrentDrawing;
   vz::ChooseRatio(ratio, settings_, settingsPath_, host_);
-  LayoutPass(QSize(layout_.ScreenWidthPx, layout_.ScreenHeightPx));
-  session_.CurrentDrawing = workDrawing;
-  RedrawCanvas();
+  LayoutAgain(*this, *editor_, QSize(layout_.ScreenWidthPx, layout_.ScreenHeightPx));
 }
 
 void MainWindow::SetLargeControls(bool on) {
